cutPolygonByPlane treats its plane as a square reaching 5e7 mm each way from the plane point. When a polygon straddles the plane beyond that square, as can happen in models placed at large site coordinates, its edges are not split. It can then come back in neither list, which loses geometry silently. We want the plane to be truly unbounded, so that a straddling polygon is divided correctly however far it lies from the plane point. Polygons on one side, in the plane, or touching it with a vertex or an edge must still follow the documented results.

The function needs two things: the polygon's edges sorted by side of the plane, and the pieces of the cut that close each part. Today both come from planeSquare, a finite square with half side kPlaneHalfSide, 5e7, centred on planePoint. Each edge is tested against that square with intersectSegmentPolygon, and the closing pieces come from intersectPlanarPolygons with the same square. The side test itself, signedDistanceToPlane, has no such bound, so the two halves of the function disagree about how large the plane is.

The disagreement shows as soon as a crossing falls outside the square. The edge is then not split, and the loop falls back to the side of the edge's midpoint. An edge that really straddles the plane goes whole into one list, and no cut piece is produced to close what remains. The segments on each side form an open chain, and the face builder returns nothing for segments that close no face.

A concrete case is a 1000 by 1000 square with corners (0, 8e7, 0), (1000, 8e7, 0), (1000, 80001000, 0) and (0, 80001000, 0), cut at planePoint (400, 0, 0) with normal (1, 0, 0). The crossings lie at least 8e7 from the plane point, beyond even the corners of the square, which are about 7.07e7 away. The bottom and top edges have midpoints at x = 500, so s is 100 and both go to above, together with the right edge. Only the left edge goes to below. Neither list closes, so both results are empty and the polygon disappears.

Enlarging kPlaneHalfSide would only move the limit, and it would make the crossing arithmetic run on ever larger corner coordinates while the point tolerance stays at 1e-5. Sizing the square to the polygon would work, but it keeps an artificial polygon whose only purpose is to stand in for something the signed distance already describes exactly. I prefer to drop the square and derive everything from the vertex distances.

I compute side once per vertex and classify it with the sign function of geometry3D, which returns 0 within kPointTolerance. An edge is split exactly when its ends have opposite signs. The crossing is then the linear interpolation at fromDistance / (fromDistance - toDistance). Both distances are at least 1e-5 in size and of opposite sign there, so the denominator cannot vanish. Nothing in this depends on how far the edge is from planePoint.

The closing pieces need more care, because a list of crossings has to be turned into intervals that lie inside the polygon. For one side at a time, I treat every vertex as either strictly on that side or not. Walking a closed loop, that state changes an even number of times, so the crossings sorted along the cut pair up into the pieces that bound the part. The sorting direction is the cross product of polygonUp and normal, which runs along the line where the two planes meet. Its length does not matter, since only the order is used.

Doing this separately for each side is what makes vertices on the plane behave. Take the triangle (0, 0, 0), (1000, 0, 0), (500, 1000, 0) cut at x = 500. For the negative side the state changes on the base, at (500, 0, 0), and at the apex, which is its own crossing. For the positive side the same two points come out. Each part gets one piece from base to apex and closes into a triangle.

Under the present loop, if the square test reports a hit at the apex, one half of the split has zero length. Its midpoint distance is 0, which is not below 0.0, so it lands in above whichever side the edge came from. With vertex signs, an edge that merely ends on the plane is never split, and goes whole to the side of its other end. Where two crossings of the cut coincide, for example at a vertex that only touches the plane, the resulting pair is empty and I skip it.

Edges lying in the plane need a rule of their own. Consider a stepped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) cut at y = 1: the edge from (2,1) to (1,1) is in the plane. The cut piece for the lower part runs from (0,1) to (2,1) and already covers that edge, while the upper part only needs (0,1) to (1,1). Keeping the edge in both lists would leave a redundant or dangling segment, so when the polygon has vertices strictly on both sides these edges are left to the cut pieces.

When the polygon does not straddle the plane, no cut pieces are added at all. A polygon touching the plane along an edge keeps all its edges on its own side, and the other list receives at most collinear segments, which enclose no area. A polygon lying in the plane has only in-plane edges, which go to both lists, so it is still returned in both as documented. Straddling is decided from the smallest and largest vertex distance.

For an ordinary cut close to the plane point, the edge segments reach the builder in the same order as before, followed by the cut. A cut piece may run in the opposite direction from today's, but today's code puts one and the same piece into both lists, so the builder presumably does not rely on its direction. The orientation and the transform passed to it stay as they are. One thing outside this function does go stale: the declaration's comment still states the 5e7 limit, and that sentence should be dropped separately.

The test worth adding first is the far square: after the change its bottom and top edges split at x = 400, and the two results should have areas 400000 and 600000. A second should put the stepped outline through the plane of its step, scaled to millimetres, and expect one rectangle on each side. The triangle with its apex on the plane, and a square touching the plane along one edge, pin down the on-plane rules. A U shape cut across both arms would check that the sorted crossings are paired into two separate pieces rather than one that spans the gap.

@@ -1,5 +1,6 @@
 #include "geometry/polygons/plane_cut3d.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "geometry/values/affine3d.h"
@@ -7,35 +8,41 @@
 #include "geometry/values/numeric.h"
 #include "geometry/lines/planes3d.h"
 #include "geometry/polygons/polygon3d.h"
-#include "geometry/polygons/polygon_crossings3d.h"
-#include "geometry/polygons/polygon_intersection3d.h"
 #include "geometry/polygons/polygons_from_segments3d.h"
-#include "geometry/values/tolerances.h"
 
 namespace math {
 namespace geometry3D {
 namespace {
 
-// Half the side of the square that stands in for the unbounded plane (mm).
-constexpr double kPlaneHalfSide = 5e7;
+// Where an edge meets the plane, from the signed distances of its ends, which
+// must differ in sign. An end on the plane is the crossing itself.
+Point edgeCrossing(const Point& from, const Point& to, double fromDistance, double toDistance)
+{
+    if (sign(fromDistance) == 0)
+        return from;
+    if (sign(toDistance) == 0)
+        return to;
+    return from + (to - from) * (fromDistance / (fromDistance - toDistance));
+}
 
-constexpr int kBothPlaneCases = 3;
-
-// The square of the plane in the plane's own frame. That frame has no x axis
-// when the normal runs along the line from its reference point to the plane
-// point; any square in the plane serves then, so one is spanned by a
-// perpendicular of the normal.
-std::vector<Point> planeSquare(const Point& planePoint, const Vector& normal)
+// Appends the pieces of the cut that bound the polygon's part on one side (-1
+// or 1). Vertices on the plane count as off that side, so the outline enters
+// and leaves it equally often and the crossings sorted along the cut pair up.
+void addCutLine(const std::vector<Point>& polygon, const std::vector<double>& distances, const Vector& along,
+                int side, std::vector<Segment>& segments)
 {
-    Affine frame = planeFrame(planePoint, normal);
-    if (isZero(frame.determinant(), kVectorTolerance)) {
-        const Vector y = normal.getNormalized();
-        const Vector x = normal.anyPerpendicular().getNormalized();
-        frame.setAxes(x, y, x.cross(y), planePoint);
+    std::vector<Point> crossings;
+    for (std::size_t d = 0; d < polygon.size(); ++d) {
+        const std::size_t next = (d + 1) % polygon.size();
+        if ((sign(distances[d]) == side) != (sign(distances[next]) == side))
+            crossings.push_back(edgeCrossing(polygon[d], polygon[next], distances[d], distances[next]));
     }
-    const double h = kPlaneHalfSide;
-    return {Point(-h, 0.0, -h) * frame, Point(-h, 0.0, h) * frame, Point(h, 0.0, h) * frame,
-            Point(h, 0.0, -h) * frame};
+    const auto position = [&](const Point& p) { return (p - polygon.front()).dot(along); };
+    std::sort(crossings.begin(), crossings.end(),
+              [&](const Point& p, const Point& q) { return position(p) < position(q); });
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i] != crossings[i + 1])
+            segments.emplace_back(crossings[i], crossings[i + 1]);
 }
 
 }  // namespace
@@ -48,8 +55,12 @@
     const Vector polygonUp = polygonNormal(polygon);
     if (polygonUp == Vector() || normal.getNormalized() == Vector())
         return;
-    const std::vector<Point> square = planeSquare(planePoint, normal);
     const auto side = [&](const Point& m) { return signedDistanceToPlane(planePoint, normal, m); };
+    std::vector<double> distances;
+    for (const Point& vertex : polygon)
+        distances.push_back(side(vertex));
+    const auto range = std::minmax_element(distances.begin(), distances.end());
+    const bool crossesPlane = sign(*range.first) < 0 && sign(*range.second) > 0;
 
     std::vector<Segment> below;
     std::vector<Segment> above;
@@ -63,15 +74,18 @@
     for (std::size_t d = 0; d < n; ++d) {
         const Point& from = polygon[d];
         const Point& to = polygon[(d + 1) % n];
-        double t = 0.0;
-        Point crossing;
-        if (intersectSegmentPolygon(from, to, square, &t, &crossing) == 1) {
+        const double fromDistance = distances[d];
+        const double toDistance = distances[(d + 1) % n];
+        if (sign(fromDistance) * sign(toDistance) < 0) {
+            const Point crossing = edgeCrossing(from, to, fromDistance, toDistance);
             assign(from, crossing);
             assign(crossing, to);
             continue;
         }
-        const double s = side(midpoint(from, to));
-        if (isZero(s, kPointTolerance)) {
+        if (sign(fromDistance) == 0 && sign(toDistance) == 0) {
+            // The cut line covers such an edge where it bounds a part.
+            if (crossesPlane)
+                continue;
             below.emplace_back(from, to);
             above.emplace_back(from, to);
         } else {
@@ -79,10 +93,11 @@
         }
     }
 
-    std::vector<Segment> cutLine;
-    intersectPlanarPolygons(polygon, square, kBothPlaneCases, cutLine, false);
-    below.insert(below.end(), cutLine.begin(), cutLine.end());
-    above.insert(above.end(), cutLine.begin(), cutLine.end());
+    if (crossesPlane) {
+        const Vector along = polygonUp.cross(normal);
+        addCutLine(polygon, distances, along, -1, below);
+        addCutLine(polygon, distances, along, 1, above);
+    }
 
     // Built in the polygon's own plane and turned to its orientation there,
     // so every piece runs in the sense of the input.
